SVG output accepts very small physical sizes, but the document's width and height are rounded to 1/10000 mm. A symbol a few hundred-thousandths of a millimetre wide is written as 0mm and draws nothing, and slightly larger ones get distorted proportions. Sides from a millionth of a millimetre up should be written precisely enough to keep their size, while documents with sides of 0.1 mm or more stay byte-identical.

svgDocument writes widthMillimetres() and heightMillimetres() with kSizeDigits, which is 4 fraction digits. For a label-sized symbol that is more than enough, but it is an absolute precision, and the vector options accept any module size above 0 mm and up to 100 mm, and resolutions up to 100000 dots per inch. As the sides shrink, the four digits hold fewer and fewer significant figures, and below 0.00005 mm they hold none. The decimal helper then writes a plain 0, and SVG treats a zero width or height on the root element as an instruction not to render it. The writer still returns a normal-looking document.

Take an image of 12 by 12 modules at 0.000004 mm per module. Each side is 0.000048 mm, and the present code writes width="0mm" height="0mm". A less extreme case is an image of 20 by 10 pixels at 100000 dots per inch, which measures 0.00508 by 0.00254 mm. It is written as 0.0051 by 0.0025, a ratio of 2.04 against the viewBox ratio of 2. Under the default preserveAspectRatio a viewer fits the picture to the height, so about 2% of the width is left without background.

I want the number of fraction digits to follow the size. It starts at kSizeDigits and grows by one for each power of ten by which the shorter side falls below 0.1 mm, so that side keeps four significant digits. Both sides use the same count, because the shorter one needs the most digits and the longer one then has at least the same relative precision. The first example needs 8 digits and comes out as 0.000048mm on both sides. The second needs 6 and comes out as 0.00508mm by 0.00254mm, which restores the ratio of 2.

Raising kSizeDigits itself is not an option: it is shared with the other vector writers, and more digits everywhere would change ordinary SVG files too. Adding preserveAspectRatio="none" would hide the uncovered strips but would leave the zero size as it is, and it would alter every document. Refusing tiny sizes would break options that are accepted today. I cap the count at kScaleDigits, 9, which the shared number formatting is already meant to handle. With that cap the four significant digits hold down to a shorter side of 0.000001 mm. Below that the precision falls off again, at sizes with no practical meaning.

The loop multiplies a copy of the side by ten and stops at 1 or at the cap, so it always ends. Floating-point error near a power of ten can cost at most one extra digit, and decimal drops trailing zeros. A test should pin both examples above, and also an ordinary size that really is rounded: 50 pixels at 96 dots per inch is 13.229166… mm and must still be written as 13.2292mm. That last check guards the promise that sides of 0.1 mm or more produce the same bytes as before. The viewBox is in whole units and needs no change.

@@ -1,7 +1,25 @@
 #include "vector/svg_writer.hpp"
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
+
+// Fraction digits for the document's width and height in millimetres:
+// kSizeDigits, and one more for each power of ten the shorter side is below
+// 0.1 mm, so that it keeps four significant digits. With fewer, a tiny
+// picture would be written with sides out of proportion to its viewBox, or
+// with sides of 0, which viewers do not draw at all. At most kScaleDigits,
+// which is enough for sides down to a millionth of a millimetre.
+int millimetreDigits(const VectorPicture& picture)
+{
+    const double shorter = std::min(picture.widthMillimetres(), picture.heightMillimetres());
+    int digits = kSizeDigits;
+    for (double scaled = shorter * 10.0; scaled < 1.0 && digits < kScaleDigits; scaled *= 10.0) {
+        ++digits;
+    }
+    return digits;
+}
 
 // "#rrggbb".
 std::string hexColor(Color color)
@@ -91,12 +109,14 @@
 
 std::string svgDocument(const VectorPicture& picture)
 {
+    // The same digits for both sides, so that they keep their proportion.
+    const int sideDigits = millimetreDigits(picture);
     VectorText svg;
     svg.text("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n");
     svg.text("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"")
-        .decimal(picture.widthMillimetres(), kSizeDigits)
+        .decimal(picture.widthMillimetres(), sideDigits)
         .text("mm\" height=\"")
-        .decimal(picture.heightMillimetres(), kSizeDigits)
+        .decimal(picture.heightMillimetres(), sideDigits)
         .text("mm\" viewBox=\"0 0 ")
         .integer(picture.width())
         .text(" ")
